When an edge appears on a route as several consecutive items with the same key, as a routing point in the middle of it can cause, collecting side branches treats those items as one stretch of road, but the other junction checks do not. A branch that rejoins the route can be missed, and the approach or exit direction at a roundabout can be taken from the bend of a split arm. These checks should treat such an edge as a single edge, so that a routing point does not change the manoeuvre. Routes without repeated items must give the same answers as today.

A route is a list of legs, and each leg is a list of items. A leg's first and last items cover just the travelled part of their edge, so a routing point in the middle of an edge probably leaves that edge on the route twice: once at the end of one leg and once at the start of the next. Both items have the same key, and the driver meets no junction between them.

collectBranches already knows this. Its loop steps one item at a time and asks for successors only when the keys `p` and `n` differ, and its comment explains that the edge the route really takes next would otherwise be listed as a branch. The rule exists only inside that loop, though. branchRejoinsRoute, roundaboutEntryPolyline and roundaboutExitPolyline each make their own calls to nextPoint or previousPoint and take the adjacent item to be the adjacent road.

branchRejoinsRoute shows the cost most clearly. It makes one step "onto the next item" and then examines the successors of each item after that. Suppose the route's edges are 10, 11, 12, the branch off 10 is 20, the successors of 11 are 12 and 30, and those of 12 are 13 and 20. Without a routing point, the first step lands on 11, the loop moves to 12, finds a fork of two that contains 20, and the answer is true.

Now put a routing point on edge 11, so the items are 10, 11, 11, 12. The first step lands on the first 11 and the loop then moves to the second 11. Its successors are 12 and 30, which is a fork of two without 20, so the present answer is false. The road has not changed, yet the result has. With the new lines the first move lands on the first 11 and the next move passes over the second 11 to 12, so the answer is true again.

The roundabout entry fails in the other direction of travel. Let edge 50 split into one-way arms 51 and 52 that both lead to ring edge 60, and let a routing point lie on 51, giving items 50, 51, 51, 60. The place passed in is the second 51. The present step back lands on the first 51, whose only successor is 60, so otherOfTwo finds no fork of two and the function falls back to the arm's own polyline. That bend is exactly what the function exists to avoid. Stepping back to the first different key reaches 50, the fork is found, and the remaining conditions are tested on the right item.

The exit has the mirror problem. Once the two arms are known to meet, the present code steps to the item after the exit and returns its polyline. With exit arm 40 repeated and followed by 41, that item is the second piece of 40, so the direction still comes from the arm. The new move lands on 41. The step back in the same function needs the same treatment, because it must reach the item before the fork even when the place given is itself a repeat.

I want the rule to exist once, so I add a small class in the anonymous namespace that holds a place and its key and moves past every item with that same key. The alternative is a key comparison in each function, as collectBranches does now. That would put four or five slightly different loops in this file, and the present defect comes from having the rule in just one of them. Merging repeated items when the route is built would be another way, but each item has its own length and time and belongs to its own leg, so that reaches far beyond junction rules.

collectBranches and findCarriagewayCrossing both stop at a given `last`, which needs care. If `last` is the second of two items on one edge, a move that skips repeats would jump over it and carry on along the route. The walk therefore takes an optional end and checks it before every single step, not just once per move. For items 10, 11, 11, 12 with `last` on the second 11, the first move lands on 11 and the second one reaches the end and answers false. The branches at 11's far end are then not collected, which matches the present loop.

findCarriagewayCrossing does not give a wrong answer for repeats today as far as I can tell. For a pair of items on the same edge it compares a branch with itself, and it would report a crossing only if that branch led back into its own edge. I still move it onto the shared walk, because that pair is not a junction and should not be examined at all. The value written to `found` matters here: today, with 10, 10, 11 and the crossing between 10 and 11, it is the second 10, because that pair is the one that matches. The walk remembers the item it departed from last, so `s` is still the second 10.

Key equality includes the direction. A driver who turns round at a routing point gets the same edge with the opposite direction, the keys differ, and the walk treats that as a change of road. This agrees with the comparison collectBranches makes now. An edge that closes on itself and is driven twice in a row is read as one edge, which collectBranches also does already.

A leg without items stays a stopping point. routeKey answers false for such a place, and previousPoint gives 0xFFFFFFFF as its item index, so the move answers false and leaves the walk where it was. collectBranches then ends its loop and goes on with what it has gathered, the rejoining check and the crossing check answer false, and the roundabout functions use the item's own polyline. An invalid start is also covered, since the walk keeps whether its first key could be read and refuses to move without one.

For a route without repeated keys, a move is exactly one call of nextPoint or previousPoint followed by one key lookup, so the visited items and the questions put to the provider about them are the same. The fork test in branchRejoinsRoute also keeps its meaning: a single successor continues the walk, anything other than two ends it with false, and two are compared with `r`. The record pointers in the roundabout functions still go through pointRecordLocked, so they stay locked while their polylines are copied.

The tests should pin each function with the same road layout twice, once plain and once with a routing point in the middle of the relevant edge, and expect equal answers. For the rejoining check that means repeating the item after `e`, and separately repeating `e` itself. For the roundabout functions, the polyline returned should be that of 50 on entry and of 41 on exit in the examples above, with the arms given a clearly different shape.

Two more cases guard the bounds. collectBranches with `last` on the second item of a repeated edge should list no branch from that edge's far end, and findCarriagewayCrossing with the first edge repeated should set `found` to the later of its two items. A route that ends on a repeated exit arm should return the exit item's own polyline, because no different edge follows it.

@@ -5,6 +5,9 @@
  * branchAngles then sets the angles of the relevant ones, which isStraightPastBranches reads, so
  * it has to run first. Attributes and polylines are loaded into a record when first asked for,
  * which is why the helpers take records by non-const reference.
+ *
+ * Whatever follows the route here does so with a JunctionWalk, which takes consecutive items on the
+ * same directed edge for one piece of road.
  */
 #include "routing/JunctionBranches.h"
 
@@ -37,6 +40,57 @@
   key = route.item(place.leg, place.item).key();
   return true;
 }
+
+// A place on the route that moves from junction to junction. A routing point in the middle of an
+// edge can end one leg and start the next there, so that the edge stands on the route as several
+// consecutive items with the same key. No junction lies between them, and a move passes over them.
+class JunctionWalk {
+ public:
+  // With `end` given, no move goes beyond that item, even when it is one of several on its edge.
+  JunctionWalk(const Route& route, ItemPlace start, std::optional<ItemPlace> end = std::nullopt)
+      : route_(route), place_(start), departed_(start), end_(end), valid_(routeKey(route, start, key_)) {}
+
+  // Whether the route has an item at the start; without one no move succeeds.
+  bool valid() const { return valid_; }
+  // The item the walk stands on: after a move the first one met on its edge.
+  ItemPlace place() const { return place_; }
+  const MapEdgeKey& key() const { return key_; }
+  // The item next to `place` on the other side of the junction passed last: the last one met on the
+  // edge that was left. The start until the walk has moved.
+  ItemPlace departed() const { return departed_; }
+
+  // To the nearest item with another key, onwards or backwards. False, with the walk left where it
+  // was, when the route, the end or a leg without items comes first.
+  bool forward() { return move(&Route::nextPoint); }
+  bool back() { return move(&Route::previousPoint); }
+
+ private:
+  using Step = bool (Route::*)(uint32_t&, uint32_t&) const;
+
+  bool move(Step step) {
+    if (!valid_) return false;
+    ItemPlace place = place_;
+    ItemPlace from;
+    MapEdgeKey key;
+    do {
+      // Tested before every step: the end may lie among the items passed over.
+      if (end_ && place == *end_) return false;
+      from = place;
+      if (!(route_.*step)(place.leg, place.item) || !routeKey(route_, place, key)) return false;
+    } while (key == key_);
+    departed_ = from;
+    place_ = place;
+    key_ = key;
+    return true;
+  }
+
+  const Route& route_;
+  ItemPlace place_;
+  ItemPlace departed_;
+  std::optional<ItemPlace> end_;
+  MapEdgeKey key_;  // before valid_, whose initialiser fills it
+  bool valid_;
+};
 
 // The one other successor of a fork of exactly two: the second when the
 // first is `taken`, else the first.
@@ -73,23 +127,19 @@
                      BranchList& relevant, bool separate) {
   all.clear();
   relevant.clear();
-  MapEdgeKey p;
-  MapEdgeKey n;
-  if (!routeKey(route, first, p) || !routeKey(route, last, n)) return false;
-  for (ItemPlace place = first; !(place == last);) {
-    if (!route.nextPoint(place.leg, place.item) || !routeKey(route, place, n)) break;
-    // An item repeated with the same key is no junction. Without this test the edge the route
-    // really takes next would differ from `n` and be listed as a branch.
-    if (!(p == n)) {
-      for (const MapEdgeKey& s : provider.successors(p)) {
-        if (s == n) continue;
-        // An edge met at several junctions is listed once, with the first item it was reached from
-        // as its `from`.
-        bool known = std::any_of(all.begin(), all.end(), [&s](const BranchRecord& b) { return sameEdge(b.own.key(), s); });
-        if (!known) all.emplace_back(p, s);
-      }
+  JunctionWalk walk(route, first, last);
+  if (!walk.valid() || !JunctionWalk(route, last).valid()) return false;
+  // The walk passes over an item repeated with the same key. Taken for a junction, it would make the
+  // edge the route really takes next differ from `n` and be listed as a branch.
+  for (MapEdgeKey p = walk.key(); walk.forward(); p = walk.key()) {
+    const MapEdgeKey& n = walk.key();
+    for (const MapEdgeKey& s : provider.successors(p)) {
+      if (s == n) continue;
+      // An edge met at several junctions is listed once, with the first item it was reached from
+      // as its `from`.
+      bool known = std::any_of(all.begin(), all.end(), [&s](const BranchRecord& b) { return sameEdge(b.own.key(), s); });
+      if (!known) all.emplace_back(p, s);
     }
-    p = n;
   }
 
   LockSet locks(route);
@@ -228,7 +278,9 @@
 }
 
 // True when the single branch off `e` can also be entered further along the route, at the first
-// fork after the next item. The turn from `e` into it must be allowed.
+// fork after the next item. The turn from `e` into it must be allowed. Several items on one edge
+// count as one, so a routing point on `e` or on the next edge does not shift where the forks are
+// looked for.
 bool branchRejoinsRoute(routing::ARouting& provider, Route& route, ItemPlace place, RoutePointInfo& e,
                         RoutePointInfo&, const BranchList& all) {
   const BranchRecord* only = nullptr;
@@ -240,17 +292,17 @@
   if (only == nullptr) return false;
   const MapEdgeKey r = only->own.key();
   if (!provider.turnAllowed(e.key(), r)) return false;
-  if (!route.nextPoint(place.leg, place.item)) return false;  // onto the next item
-  for (;;) {
-    MapEdgeKey key;
-    if (!route.nextPoint(place.leg, place.item) || !routeKey(route, place, key)) return false;
-    const std::vector<MapEdgeKey> successors = provider.successors(key);
+  JunctionWalk walk(route, place);
+  if (!walk.forward()) return false;  // onto the next item
+  while (walk.forward()) {
+    const std::vector<MapEdgeKey> successors = provider.successors(walk.key());
     // A single successor is no choice, so the walk goes on; a dead end or a fork of more than two
     // ends it with false.
     if (successors.size() == 1) continue;
     if (successors.size() != 2) return false;
     return successors[0] == r || successors[1] == r;
   }
+  return false;
 }
 
 // Looks for two consecutive items with one branch each, where the first branch is one-way, closed
@@ -259,11 +311,13 @@
 bool findCarriagewayCrossing(routing::ARouting& provider, Route& route, ItemPlace first, ItemPlace last,
                              const BranchList& all, ItemPlace& found) {
   LockSet locks(route);
-  for (ItemPlace s = first; !(s == last);) {
-    ItemPlace t = s;
-    MapEdgeKey sKey;
-    MapEdgeKey tKey;
-    if (!route.nextPoint(t.leg, t.item) || !routeKey(route, s, sKey) || !routeKey(route, t, tKey)) return false;
+  JunctionWalk walk(route, first, last);
+  for (MapEdgeKey sKey = walk.key(); walk.forward(); sKey = walk.key()) {
+    // The items on either side of one junction. Where the edge before it stands on the route more
+    // than once, `s` is the last of its items, the one that ends at the junction.
+    const ItemPlace s = walk.departed();
+    const ItemPlace t = walk.place();
+    const MapEdgeKey tKey = walk.key();
     const BranchRecord* atS = nullptr;
     const BranchRecord* atT = nullptr;
     int countS = 0;
@@ -294,7 +348,6 @@
         }
       }
     }
-    s = t;
   }
   return false;
 }
@@ -323,9 +376,11 @@
   if (s == nullptr) return geometry::Vector();
   auto ownPolyline = [s] { return geometry::Vector(polylineOf(*s)); };
   if (!road::isOneWay(attributesOf(provider, *s))) return ownPolyline();
-  ItemPlace before = place;
-  if (!route.previousPoint(before.leg, before.item)) return ownPolyline();
-  RoutePointInfo* p = pointRecordLocked(route, before.leg, before.item, &locks);
+  // With a routing point on the arm, the item just before may be the arm again. The split lies
+  // before the first of the arm's items, so the walk goes back to another edge.
+  JunctionWalk before(route, place);
+  if (!before.back()) return ownPolyline();
+  RoutePointInfo* p = pointRecordLocked(route, before.place().leg, before.place().item, &locks);
   if (p == nullptr || road::isRoundabout(attributesOf(provider, *p))) return ownPolyline();
   MapEdgeKey other;
   if (!otherOfTwo(provider.successors(p->key()), s->key(), other)) return ownPolyline();
@@ -350,20 +405,21 @@
   if (x == nullptr) return geometry::Vector();
   auto ownPolyline = [x] { return geometry::Vector(polylineOf(*x)); };
   if (!road::isOneWay(attributesOf(provider, *x))) return ownPolyline();
-  ItemPlace before = place;
-  MapEdgeKey r;
-  if (!route.previousPoint(before.leg, before.item) || !routeKey(route, before, r)) return ownPolyline();
+  JunctionWalk before(route, place);
+  if (!before.back()) return ownPolyline();
   MapEdgeKey other;
-  if (!otherOfTwo(provider.successors(r), x->key(), other)) return ownPolyline();
+  if (!otherOfTwo(provider.successors(before.key()), x->key(), other)) return ownPolyline();
   const std::vector<MapEdgeKey> otherNext = provider.successors(other);
   bool meet = false;
   for (const MapEdgeKey& k : provider.successors(x->key())) {
     meet = meet || std::any_of(otherNext.begin(), otherNext.end(), [&k](const MapEdgeKey& o) { return sameEdge(k, o); });
   }
   if (!meet) return ownPolyline();
-  ItemPlace after = place;
-  if (!route.nextPoint(after.leg, after.item)) return ownPolyline();
-  RoutePointInfo* y = pointRecordLocked(route, after.leg, after.item, &locks);
+  // A further item on the exit arm would show the arm's own bend again, so the direction is taken
+  // from the first item on another edge. A route that ends on the arm has none.
+  JunctionWalk after(route, place);
+  if (!after.forward()) return ownPolyline();
+  RoutePointInfo* y = pointRecordLocked(route, after.place().leg, after.place().item, &locks);
   return y == nullptr ? ownPolyline() : geometry::Vector(polylineOf(*y));
 }
 
